The course rules test compares a caption or a file name for only two loads, and tries section keys and picture numbers on a handful of lessons. A wrong fiche caption, or a numbering slip in the middle of the course, would go unnoticed. Let the table of tab cases state the expected caption and file next to the key. Also check lesson, exercise, correction and fiche keys, fiche and correction captions, and picture numbers across the 17 lessons, including stepping backwards and jumping from one end to the other. What is checked today must stay checked.

PrepareOnglet returns six things: whether to load, a caption, a file, a section key, a fiche and a fiche option. The loop over the CasOnglet table compares the load flag, and then, when something is loaded, cle, fiche and optionFiche. The fields titre and fichier are not part of a case at all. They are compared after the loop, in three separate assertions that cover two calls: fiches going back from lesson 5 to lesson 4, and corrections for lesson 9.

This matters because the caption must agree with the fiche that opens. Take PrepareOnglet(OngletFiches, 5, 0, 2, 1, false). The present row expects "FICHE 05-1", fiche 1 and option 1. If the rule built its caption from the checked fiche, which is 2 here, the frame would read "Fiche 2 de la leçon n° 5" above the text of fiche 1, and the row would still pass. With the caption in the row, the same call must also give "Fiche 1 de la leçon n° 5", so that mistake fails.

The simplest place for these expectations is the case itself. I give CasOnglet two trailing members, titre and fichier, that default to nullptr. A row that says nothing about them keeps its present form, because an aggregate with default member initializers accepts a shorter list. A null pointer means that the case states no expectation, which differs from expecting an empty string.

I could instead add more assertions after the loop, in the style of the three that are there. That repeats the arguments of calls the table already makes, and it separates a caption from the key it belongs to. Once the members exist, those three assertions fit in the table. The row going from lesson 5 to lesson 4 takes the caption "Fiche 3 de la leçon n° 4", and a new row for lesson 9 takes the corrections caption and "Exercices.RTF". Both use the same arguments as before, so no check is lost.

I state only expectations that have a basis. The fiche and correction captions follow the two wordings already asserted. The exercises row can name "Exercices.RTF", because the present comment says that this file holds the questions too. I have no equally firm source for the captions of the lesson and exercises tabs or for the other file names, so I leave those unstated rather than guess. For any loaded tab I can still require a file name that is not empty, since a load without a file makes no sense.

The table also lacks some moves. The exercises tab has no row where the lesson is already held, the lesson tab has none where the reader steps back, and the fiche rows that change lesson cover a first load and moves of one lesson. I add exercises from 12 to 12, which must not load, and the lesson tab from 4 to 3, which must load "LECON 03". For fiches I add the two long jumps: 1 to 17 must open "FICHE 17-1", and 17 to 1 must open "FICHE 01-3". These show that the direction of the move decides, and not a distance of one.

The rows remain samples, though, and the course has 17 lessons. Writing a row for each lesson and tab would make the table long and hard to read, so a separate test that walks the course suits this better. For each lesson it asks for the lesson, exercises, corrections and fiches tabs coming from the lesson before. For lesson 1 the previous value is 0, which already means that the tab holds nothing, so the first lesson needs no special case.

Backwards, the walk asks for the fiches tab coming from the lesson after, and expects fiche 3 with option 3. It has to stop at the lesson before last, because lesson 18 does not exist. Using NombreLecons as the bound keeps the walk in step with the header if the course ever changes length.

Inside one lesson, the walk checks each of the three fiches while another one is on screen. I take fiche % 3 + 1 as the one on screen, which gives 2, 3 and 1 for fiches 1, 2 and 3, so the two numbers always differ and a load is always due. The option is expected to be 0 there, as in the present row for lesson 4 with fiche 2 checked and fiche 1 shown, because the window already has the right one selected.

The picture names have the same gap. The present assertions check the numbers 20, 01 and 51. The step from one digit to two falls between lesson 3, fiche 3, which must give "FICHE 09", and lesson 4, fiche 1, which must give "FICHE 10", and neither is asserted in that group. I keep the three literal expectations, since they are easy to read, and add a loop that counts upwards. A running counter is better here than repeating 3×(lesson−1)+fiche, because it expresses the intent, one number after another over the whole course, without copying the formula under test.

Both loops need expected numbers on two digits. The header declares DeuxChiffres for this purpose, but if I built the expectations with it, an error there would probably appear on both sides of the comparison and cancel out. A small helper in the test, NumeroAttendu, writes the number with std::to_string and a leading zero below 10. The walk then compares DeuxChiffres with it directly: lesson 7 must give "07" and lesson 12 must give "12".

Failures have to be easy to locate. The walk sets a SCOPED_TRACE with the lesson number, so a wrong key says where it occurred, and the picture loop prints the lesson and the fiche. The remaining upkeep is small: the comment above CasOnglet has to describe the two new members, the opening comment should mention the walk, and the string header is included directly, as the helper returns a std::string.

The rules themselves stay as they are, and so does the caption prefix check that follows the table loop. All the new expectations come from the wordings and rules that the present checks and the header comments already give, so they should hold with the program as it stands. The one that rests on inference is the non-empty file name for the tabs whose file I do not name, and ChargementOnglet describes that field as the course file to read from the program folder.

@@ -3,7 +3,8 @@
  * the tab, the new and previous lesson, and the fiche choice whether to load, which section key
  * and fiche to use, and which title and file go with it. NomImageFiche and CheminImageFiche find a
  * fiche's picture. MotSouligne trims the clicked word, and TexteInfoBulle joins definition lines
- * into one tooltip.
+ * into one tooltip. The keys, the captions of fiches and corrections, and the picture numbers are
+ * also checked over the whole course.
  */
 #include "texts/ReglesCours.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,14 +21,21 @@
 
 // One case: the tab, the lesson asked for, the lesson the tab already holds (0 for none), the
 // checked and shown fiche, whether the presentation is loaded, then the expected load flag, key,
-// fiche and option.
+// fiche and option, and last the caption and the file where the case states them (nullptr: not stated).
 struct CasOnglet {
     int onglet, lecon, ancienne, choisie, montree;
     bool presentationPleine;
     bool charge;
     const char* cle;
     int fiche, option;
+    const char* titre = nullptr;
+    const char* fichier = nullptr;
 };
+
+// A number on two digits, written here without the function under test.
+std::string NumeroAttendu(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // A same lesson with checked fiche 2 and shown fiche 1 loads fiche 2 with option 0. With checked
 // and shown both 2, nothing loads. A tab that already holds the lesson asked for is never
@@ -37,14 +46,21 @@
         {OngletPresentation, 3, 0, 1, 1, true, false, "", 0, 0}, // the presentation is loaded once
         {OngletLecon, 3, 0, 1, 1, false, true, "LECON 03", 0, 0},
         {OngletLecon, 3, 3, 1, 1, false, false, "", 0, 0},
-        {OngletExercices, 12, 11, 1, 1, false, true, "QUESTION 12", 0, 0},
+        {OngletLecon, 3, 4, 1, 1, false, true, "LECON 03", 0, 0},
+        // The corrections tab reads Exercices.RTF, the file that holds the questions too.
+        {OngletExercices, 12, 11, 1, 1, false, true, "QUESTION 12", 0, 0, nullptr, "Exercices.RTF"},
+        {OngletExercices, 12, 12, 1, 1, false, false, "", 0, 0},
         {OngletCorriges, 7, 0, 1, 1, false, true, "REPONSE 07", 0, 0},
         {OngletCorriges, 7, 7, 1, 1, false, false, "", 0, 0},
+        {OngletCorriges, 9, 0, 1, 1, false, true, "REPONSE 09", 0, 0,
+         "Corrigés des Exercices de la leçon n° 9", "Exercices.RTF"},
         // Fiches: a later lesson opens on fiche 1, an earlier one on fiche 3, the same one on the option.
-        {OngletFiches, 5, 0, 2, 1, false, true, "FICHE 05-1", 1, 1},
-        {OngletFiches, 5, 4, 3, 3, false, true, "FICHE 05-1", 1, 1},
-        {OngletFiches, 4, 5, 1, 1, false, true, "FICHE 04-3", 3, 3},
-        {OngletFiches, 4, 4, 2, 1, false, true, "FICHE 04-2", 2, 0},
+        {OngletFiches, 5, 0, 2, 1, false, true, "FICHE 05-1", 1, 1, "Fiche 1 de la leçon n° 5"},
+        {OngletFiches, 5, 4, 3, 3, false, true, "FICHE 05-1", 1, 1, "Fiche 1 de la leçon n° 5"},
+        {OngletFiches, 17, 1, 2, 2, false, true, "FICHE 17-1", 1, 1, "Fiche 1 de la leçon n° 17"},
+        {OngletFiches, 4, 5, 1, 1, false, true, "FICHE 04-3", 3, 3, "Fiche 3 de la leçon n° 4"},
+        {OngletFiches, 1, 17, 2, 2, false, true, "FICHE 01-3", 3, 3, "Fiche 3 de la leçon n° 1"},
+        {OngletFiches, 4, 4, 2, 1, false, true, "FICHE 04-2", 2, 0, "Fiche 2 de la leçon n° 4"},
         {OngletFiches, 4, 4, 2, 2, false, false, "", 0, 0},
     };
     for (const auto& c : cas) {
@@ -57,12 +73,10 @@
         EXPECT_EQ(r.cle, c.cle);
         EXPECT_EQ(r.fiche, c.fiche);
         EXPECT_EQ(r.optionFiche, c.option);
+        EXPECT_FALSE(r.fichier.empty());
+        if (c.titre) EXPECT_EQ(r.titre, c.titre);
+        if (c.fichier) EXPECT_EQ(r.fichier, c.fichier);
     }
-    // The corrections tab reads Exercices.RTF, the file that holds the questions too.
-    EXPECT_EQ(PrepareOnglet(OngletFiches, 4, 5, 1, 1, false).titre, "Fiche 3 de la leçon n° 4");
-    EXPECT_EQ(PrepareOnglet(OngletCorriges, 9, 0, 1, 1, false).titre,
-              "Corrigés des Exercices de la leçon n° 9");
-    EXPECT_EQ(PrepareOnglet(OngletCorriges, 9, 0, 1, 1, false).fichier, "Exercices.RTF");
     EXPECT_EQ(LegendeCadre("Présentation"), "Numérologie Luc-Armand Rolavin,  Présentation");
 }
 
@@ -74,6 +88,13 @@
     EXPECT_EQ(NomImageFiche(7, 2), "FICHE 20");
     EXPECT_EQ(NomImageFiche(1, 1), "FICHE 01");
     EXPECT_EQ(NomImageFiche(17, 3), "FICHE 51");
+    // One number after another over the whole course.
+    int rang = 0;
+    for (int lecon = 1; lecon <= NombreLecons; ++lecon)
+        for (int fiche = 1; fiche <= 3; ++fiche) {
+            ++rang;
+            EXPECT_EQ(NomImageFiche(lecon, fiche), "FICHE " + NumeroAttendu(rang)) << lecon << "-" << fiche;
+        }
 
     const std::string d = numtest::makeTempDir("images");
     fs::create_directory(d + "Fiches");
@@ -92,6 +113,40 @@
     numtest::ecritFichier(sans + "FICHE 20.Bmp", "x");
     EXPECT_EQ(CheminImageFiche(sans, "FICHE 20"), fs::path(sans + "FICHE 20.Bmp"));
     EXPECT_TRUE(CheminImageFiche(sans, "FICHE 21").empty());
+}
+
+// Each lesson is reached from the one before (0, nothing yet, for the first), then its fiches from the
+// lesson after, then each fiche while another one of the same lesson is shown.
+TEST(ReglesCours, ToutLeCoursDUneLeconALAutre) {
+    for (int lecon = 1; lecon <= NombreLecons; ++lecon) {
+        SCOPED_TRACE(testing::Message() << "lecon " << lecon);
+        const std::string numero = NumeroAttendu(lecon);
+        const std::string deLaLecon = " de la leçon n° " + std::to_string(lecon);
+        EXPECT_EQ(DeuxChiffres(lecon), numero);
+
+        const int avant = lecon - 1;
+        EXPECT_EQ(PrepareOnglet(OngletLecon, lecon, avant, 1, 1, false).cle, "LECON " + numero);
+        EXPECT_EQ(PrepareOnglet(OngletExercices, lecon, avant, 1, 1, false).cle, "QUESTION " + numero);
+        const auto corriges = PrepareOnglet(OngletCorriges, lecon, avant, 1, 1, false);
+        EXPECT_EQ(corriges.cle, "REPONSE " + numero);
+        EXPECT_EQ(corriges.titre, "Corrigés des Exercices" + deLaLecon);
+        const auto enAvant = PrepareOnglet(OngletFiches, lecon, avant, 3, 3, false);
+        EXPECT_EQ(enAvant.cle, "FICHE " + numero + "-1");
+        EXPECT_EQ(enAvant.optionFiche, 1);
+
+        if (lecon < NombreLecons) {
+            const auto enArriere = PrepareOnglet(OngletFiches, lecon, lecon + 1, 1, 1, false);
+            EXPECT_EQ(enArriere.cle, "FICHE " + numero + "-3");
+            EXPECT_EQ(enArriere.optionFiche, 3);
+        }
+
+        for (int fiche = 1; fiche <= 3; ++fiche) {
+            const auto r = PrepareOnglet(OngletFiches, lecon, lecon, fiche, fiche % 3 + 1, false);
+            EXPECT_EQ(r.cle, "FICHE " + numero + "-" + std::to_string(fiche));
+            EXPECT_EQ(r.titre, "Fiche " + std::to_string(fiche) + deLaLecon);
+            EXPECT_EQ(r.optionFiche, 0);
+        }
+    }
 }
 
 // MotSouligne drops one character at each end only when it is not part of a word: "..x.." gives
